The end-to-end tests follow one kind of release: one that ships a new updater along with the application, so the run always goes through the swap helper. The ordinary case has no such test, and a regression there would go unnoticed.

Please cover a release that changes application files and leaves the updater alone. The updater should fetch those files and start the application with its parameter, with no new updater put aside. Starting the updater again should start the application again without downloading those files a second time. The checks of the existing self-replacement test must stay.

UpdaterReplacesItselfThroughTheSwapHelper does everything in its own body. It copies the two programs, writes two application scripts, signs and packs the release folder, serves it, writes fetchor.ini, starts the updater, waits for it and cleans up. Its release folder holds the v2 script and an updater with "\nrelease 2\n" after its end. The application is therefore started by the restarted updater, never by the one that did the download.

That leaves the more common kind of release without an end-to-end check. When a release holds only application files, the process that fetched them also has to start the application, with the parameter it was given on its own command line. In the self-replacement test the parameter travels through the hand-over first. FetchorArguments has separate handling for the two: application_parameter adds each "/app_param" value after a space, and falls back to the "/swivex_param" value only when the rest is empty.

The second gap is a later start by the user. The existing test checks that the updater archive is requested once across a hand-over, which covers a restart within the same update. It does not cover an updater that ended and is started again against an unchanged release. If the engine misjudged the fetched files as stale, each start would download them again, and the present checks would not notice it for an application file.

A new test could copy the whole setup, but that means two versions of the signing, the settings text and the process handling, which then have to be kept alike. I prefer to move these steps into small functions in the anonymous namespace, next to isolated_environment. The steps are install_programs, pack_release, write_settings and run_updater, and both tests call them in the same order.

I also consider a gtest fixture class. TEST_F takes the fixture's name as the suite name, so the existing test would leave the EndToEnd suite, and any filter that names it would stop matching. Free functions that take the TempFolder avoid that. They also let the existing test keep its local names, so its closing checks can mostly stay as they are.

The FileServer stays a local of each test. Today it is constructed after Pack() has succeeded, and I keep that order, because I would have to check whether the server accepts a root folder that does not exist yet. This is why packing and writing the settings are two functions: the settings need the server's BaseUrl(), which is only useful once Start() has bound a port.

The helpers contain ASSERT_TRUE, which returns only from the function it stands in. If a test simply called pack_release and packing failed, the test would go on and start an updater with nothing to fetch. Each such call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same points as before. write_settings has no assertion, so it is called plainly.

Running the updater twice in one folder needs one addition. The wait ends as soon as app_started.txt starts with "v2". After a first run with "-x" that file holds the v2 tag already, so a second wait would succeed at once, whether or not the application ran again. run_updater removes the file before it starts the process, so a record can only come from the current run. For the self-replacement test this changes nothing, because its folder is fresh.

The cleanup keeps its order. The function first waits up to 90 seconds for the script, then up to 20 seconds for the install folder's processes to end. It then kills what is left, and only after that asserts that the application was started. A failed run thus still leaves no process behind and still prints the updater's log. The NormalExit check moves into the same function, since the QProcess lives there, and so it applies to every run.

Take the new test's first run with "/app_param" and "-x". The release folder holds app and notes.txt, and the install folder holds the v1 script and no notes.txt. Afterwards app must equal the v2 script, notes.txt must hold "release 2\n", and each archive must have been requested once. The present test has no counterpart, because its release always includes the updater.

The exact spacing of the parameter needs care. With an empty setting, application_parameter gives " -x" with a leading space for a direct start. The space probably disappears when the value is split into arguments, but this test is not meant to pin down how that happens. I therefore compare the simplified() text with "v2 -x", which checks the version and the parameter. The self-replacement test keeps its exact comparison with "v2 -x\n".

The absence of a hand-over is checked by its traces. No archive of the updater may be requested, fetchor.tmp must not exist, and the installed updater must still have the bytes of the built program. I do not assert anything about LastChange in the registry file here, because whether it is also written without a hand-over still has to be checked.

The second run uses "-y" instead of "-x". The expected record is then "v2 -y", which shows that the application was started again and got the new parameter rather than a remembered one. Both archive counts must still be 1. A count that stays the same could also mean that the updater never contacted the server, so the test notes how many requests had arrived before this run and expects more afterwards.

The self-replacement test gains one small check in the place the exit status leaves: install/app must equal the v2 script. The record in app_started.txt already implies that a v2 script ran, but the bytes say directly that the file was unpacked whole. The opening comment of the file counts the tests by position, so it has to describe the new one as the second and the duplicate-start test as the third.

@@ -4,8 +4,9 @@
  * pid, and starts them with an environment that moves state, config, registry and temp folders
  * into the test folder. Outcomes are judged by files written and processes still alive rather than
  * by exit codes. The first test packs and serves a signed release and follows it through the
- * updater's self-replacement and restart. The second drives a dialog object in-process against a
- * running updater to check the duplicate-start question.
+ * updater's self-replacement and restart. The second serves a release without a new updater and
+ * starts the updater twice. The third drives a dialog object in-process against a running updater
+ * to check the duplicate-start question.
  */
 #include "standin/fileserver/file_server.h"
 #include "temp_folder.h"
@@ -18,7 +19,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <csignal>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace darvell;
 
@@ -27,6 +30,12 @@
 // The folder of built programs comes from a build-time definition. The trailing slash lets names
 // be appended directly.
 const QString kBin = QStringLiteral(DARVELL_BIN_DIR "/");
+
+// The installed and the released application. Each script writes its version tag and its arguments
+// into app_started.txt beside itself. The tests can then tell which copy ran and what parameter
+// reached it.
+const QByteArray kAppV1 = "#!/bin/sh\necho \"v1 $*\" > \"$(dirname \"$0\")/app_started.txt\"\n";
+const QByteArray kAppV2 = "#!/bin/sh\necho \"v2 $*\" > \"$(dirname \"$0\")/app_started.txt\"\n";
 
 // Processes whose executable lies in `folder` (ours only: the test made them).
 QList<qint64> processes_in(const QString& folder) {
@@ -66,6 +75,80 @@
     return env;
 }
 
+// Puts the built programs and the v1 script into the install folder and the v2 script into the
+// release folder.
+void install_programs(const darvell::testing::TempFolder& dir, const QString& updater) {
+    const QString install = dir.path() + "install/";
+    QDir().mkpath(install);
+    ASSERT_TRUE(QFile::copy(kBin + "fetchor", install + updater));
+    ASSERT_TRUE(QFile::copy(kBin + "swivex", install + "swivex"));
+    dir.write("install/app", kAppV1);
+    dir.write("release/app", kAppV2);
+    // Both scripts get the owner executable bit, so whichever copy ends up installed can be
+    // started.
+    for (const QString& app : {dir.file("install/app"), dir.file("release/app")})
+        QFile::setPermissions(app, QFile::permissions(app) | QFileDevice::ExeOwner);
+}
+
+// Packs the release folder as version 2 of "demo" into the server folder. The private key file
+// signs the release; the returned public key goes into the updater's settings to check it.
+void pack_release(const darvell::testing::TempFolder& dir, std::string& public_key) {
+    const std::string private_key = dir.file("release.pem").toStdString();
+    ASSERT_TRUE(GenerateKeyPair(private_key, public_key));
+    PackOptions pack;
+    pack.app_folder = dir.file("release/").toStdString();
+    pack.out_folder = dir.file("server").toStdString();
+    pack.name = "demo";
+    pack.version = 2;
+    pack.private_key = private_key;
+    ReleasePacker packer(pack);
+    ASSERT_TRUE(packer.Pack()) << packer.error();
+}
+
+// The settings point the updater at the local server, the release name and the public key, and
+// name the script to start afterwards.
+void write_settings(const darvell::testing::TempFolder& dir, const FileServer& server,
+                    const std::string& public_key) {
+    dir.write("install/fetchor.ini",
+              ("[main]\r\nname=E2E\r\nupdate_url=" + QString::fromStdString(server.BaseUrl()) +
+               "\r\nupdate_name=demo\r\npublic_key=" + QString::fromStdString(public_key) +
+               "\r\napp_name=app\r\nauto_start=1\r\nstart_close=1\r\n")
+                  .toUtf8());
+}
+
+// Starts the updater with an application parameter and follows the run until the v2 script has
+// been started and no process of the install folder is left.
+void run_updater(const darvell::testing::TempFolder& dir, const QString& updater,
+                 const QString& parameter) {
+    const QString install = dir.path() + "install/";
+    // The record of an earlier run must not count for this one.
+    QFile::remove(install + "app_started.txt");
+
+    QProcess first;
+    first.setProcessEnvironment(isolated_environment(dir.path()));
+    first.setWorkingDirectory(dir.path());
+    // As when the client starts it: nobody reads the output, which may outlive the first updater.
+    first.setStandardOutputFile(dir.path() + "fetchor.out");
+    // Append keeps stderr from truncating the stdout already written to the same file.
+    first.setStandardErrorFile(dir.path() + "fetchor.out", QIODevice::Append);
+    first.start(install + updater, {"/app_param", parameter});
+    ASSERT_TRUE(first.waitForStarted(10000));
+
+    // Waits up to 90 seconds for the v2 script to run. The result is asserted only after cleanup,
+    // so a failed run still kills stray processes.
+    const bool started = QTest::qWaitFor(
+        [&]() { return dir.read("install/app_started.txt").startsWith("v2"); }, 90000);
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return processes_in(install).isEmpty(); }, 20000))
+        << "the updater ends after starting the application";
+    // Kills anything still running from the install folder, so no test process outlives the test.
+    for (qint64 pid : processes_in(install))
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    first.waitForFinished(5000);
+    // On failure, the updater's log from the redirected state folder is printed.
+    ASSERT_TRUE(started) << "log:\n" << dir.read("state/darvell/u_log.log").toStdString();
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+}
+
 } // namespace
 
 // The real programs in a temporary install folder: the updater fetches a release that
@@ -78,21 +161,7 @@
     const QString release = dir.path() + "release/";
     // A name of its own, so that no other updater on this machine is waited for or ended.
     const QString updater = QStringLiteral("fetchor-e2e%1").arg(QCoreApplication::applicationPid());
-    QDir().mkpath(install);
-    QDir().mkpath(release);
-
-    ASSERT_TRUE(QFile::copy(kBin + "fetchor", install + updater));
-    ASSERT_TRUE(QFile::copy(kBin + "swivex", install + "swivex"));
-    // Each script writes its version tag and its arguments into app_started.txt beside itself. The
-    // test can then tell which copy ran and what parameter reached it.
-    const QByteArray app_v1 = "#!/bin/sh\necho \"v1 $*\" > \"$(dirname \"$0\")/app_started.txt\"\n";
-    const QByteArray app_v2 = "#!/bin/sh\necho \"v2 $*\" > \"$(dirname \"$0\")/app_started.txt\"\n";
-    dir.write("install/app", app_v1);
-    dir.write("release/app", app_v2);
-    // Both scripts get the owner executable bit, so whichever copy ends up installed can be
-    // started.
-    for (const QString& app : {install + "app", release + "app"})
-        QFile::setPermissions(app, QFile::permissions(app) | QFileDevice::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(install_programs(dir, updater));
     // The new updater: the same program with a release mark after its end.
     QFile old_updater(kBin + "fetchor");
     ASSERT_TRUE(old_updater.open(QIODevice::ReadOnly));
@@ -105,56 +174,18 @@
     QFile::setPermissions(release + updater, QFile::permissions(install + updater));
 
     std::string public_key;
-    // The private key file signs the release; the returned public key goes into the updater's
-    // settings to check it.
-    ASSERT_TRUE(GenerateKeyPair((dir.path() + "release.pem").toStdString(), public_key));
-    PackOptions pack;
-    pack.app_folder = release.toStdString();
-    pack.out_folder = (dir.path() + "server").toStdString();
-    pack.name = "demo";
-    pack.version = 2;
-    pack.private_key = (dir.path() + "release.pem").toStdString();
-    ReleasePacker packer(pack);
-    ASSERT_TRUE(packer.Pack()) << packer.error();
+    ASSERT_NO_FATAL_FAILURE(pack_release(dir, public_key));
     FileServer server({(dir.path() + "server").toStdString(), {}, {}});
     ASSERT_TRUE(server.Start());
 
-    // The settings point the updater at the local server, the release name and the public key, and
-    // name the script to start afterwards.
-    dir.write("install/fetchor.ini",
-              ("[main]\r\nname=E2E\r\nupdate_url=" + QString::fromStdString(server.BaseUrl()) +
-               "\r\nupdate_name=demo\r\npublic_key=" + QString::fromStdString(public_key) +
-               "\r\napp_name=app\r\nauto_start=1\r\nstart_close=1\r\n")
-                  .toUtf8());
-
-    QProcess first;
-    first.setProcessEnvironment(isolated_environment(dir.path()));
-    first.setWorkingDirectory(dir.path());
-    // As when the client starts it: nobody reads the output, which outlives the first updater.
-    first.setStandardOutputFile(dir.path() + "fetchor.out");
-    // Append keeps stderr from truncating the stdout already written to the same file.
-    first.setStandardErrorFile(dir.path() + "fetchor.out", QIODevice::Append);
-    first.start(install + updater, {"/app_param", "-x"});
-    ASSERT_TRUE(first.waitForStarted(10000));
-
-    // Waits up to 90 seconds for the v2 script to run. The result is asserted only after cleanup,
-    // so a failed run still kills stray processes.
-    const bool started = QTest::qWaitFor(
-        [&]() { return dir.read("install/app_started.txt").startsWith("v2"); }, 90000);
-    EXPECT_TRUE(QTest::qWaitFor([&]() { return processes_in(install).isEmpty(); }, 20000))
-        << "the restarted updater ends after starting the application";
-    // Kills anything still running from the install folder, so no test process outlives the test.
-    for (qint64 pid : processes_in(install))
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
-    first.waitForFinished(5000);
-    // On failure, the updater's log from the redirected state folder is printed.
-    ASSERT_TRUE(started) << "log:\n" << dir.read("state/darvell/u_log.log").toStdString();
+    write_settings(dir, server, public_key);
+    ASSERT_NO_FATAL_FAILURE(run_updater(dir, updater, "-x"));
 
     // Only "-x", the argument after /app_param, must reach the new application through the
     // hand-over and restart.
     EXPECT_EQ(dir.read("install/app_started.txt"), "v2 -x\n")
         << "the restarted updater kept the application parameter";
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(dir.read("install/app"), kAppV2);
     EXPECT_EQ(dir.read("install/" + updater), new_updater);
     EXPECT_TRUE(QFile::permissions(install + updater) & QFileDevice::ExeOwner);
     EXPECT_FALSE(QFileInfo::exists(install + "fetchor.tmp")) << "the new updater was current";
@@ -164,6 +195,47 @@
     EXPECT_EQ(server.CountRequests("/demo/2/" + updater.toStdString() + ".zip"), 1);
     // LastChange in the redirected registry file shows the hand-over recorded its time.
     EXPECT_TRUE(dir.read("registry/hklm.reg.ini").contains("LastChange"));
+}
+
+// A release that leaves the updater as it is: the updater that fetched the application files
+// starts the application itself. A later start finds the files current and starts the
+// application without fetching them again.
+TEST(EndToEnd, ReleaseWithoutANewUpdaterNeedsNoHandOver) {
+    darvell::testing::TempFolder dir;
+    const QString install = dir.path() + "install/";
+    const QString updater = QStringLiteral("fetchor-app%1").arg(QCoreApplication::applicationPid());
+    ASSERT_NO_FATAL_FAILURE(install_programs(dir, updater));
+    // A file that the install folder does not have yet.
+    dir.write("release/notes.txt", "release 2\n");
+
+    std::string public_key;
+    ASSERT_NO_FATAL_FAILURE(pack_release(dir, public_key));
+    FileServer server({dir.file("server").toStdString(), {}, {}});
+    ASSERT_TRUE(server.Start());
+    write_settings(dir, server, public_key);
+    ASSERT_NO_FATAL_FAILURE(run_updater(dir, updater, "-x"));
+
+    // Only the words count here: a parameter given directly is joined on with a space.
+    EXPECT_EQ(dir.read("install/app_started.txt").simplified(), "v2 -x");
+    EXPECT_EQ(dir.read("install/app"), kAppV2);
+    EXPECT_EQ(dir.read("install/notes.txt"), "release 2\n");
+    EXPECT_EQ(server.CountRequests("/demo/2/app.zip"), 1);
+    EXPECT_EQ(server.CountRequests("/demo/2/notes.txt.zip"), 1);
+    // Nothing of a hand-over: no updater was fetched or put aside, and the installed one is
+    // still the built program.
+    EXPECT_EQ(server.CountRequests("/demo/2/" + updater.toStdString() + ".zip"), 0);
+    EXPECT_FALSE(QFileInfo::exists(install + "fetchor.tmp"));
+    QFile built(kBin + "fetchor");
+    ASSERT_TRUE(built.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(dir.read("install/" + updater) == built.readAll());
+
+    // The other parameter shows that the record comes from the later start.
+    const std::size_t asked = server.Requests().size();
+    ASSERT_NO_FATAL_FAILURE(run_updater(dir, updater, "-y"));
+    EXPECT_EQ(dir.read("install/app_started.txt").simplified(), "v2 -y");
+    EXPECT_GT(server.Requests().size(), asked) << "the later start asked the server";
+    EXPECT_EQ(server.CountRequests("/demo/2/app.zip"), 1);
+    EXPECT_EQ(server.CountRequests("/demo/2/notes.txt.zip"), 1);
 }
 
 // A second start while the first one runs: Cancel brings the first to the front and
